Let activators and service listeners call StartAll and StopAll while a module is being started or stopped on the same thread. Today such a call reaches the module that is already in transition and runs its activator's Load or Unload again, which can recurse without end. StartAll and StopAll should leave that module to the call already handling it, deal with the other modules, and report on those. A direct Start of a module that the same thread is still starting, or a Stop of one it is still stopping, should return false with an error record and not enter the activator again.

The need comes from the way lifecycle calls and module code mix on one thread. Start runs an activator's Load, and Stop runs its Unload. Both can also deliver service events, because listeners are called synchronously on the thread that registers or unregisters a service. All of that code may call StartAll or StopAll. A plug-in that loads further libraries in its Load and then wants them started is a natural example.

The present lines have no notion of a start in progress. Start returns early only when the module is not loaded or data.started is set, and otherwise goes straight on to the factory branch. The started flag is probably set only after Load has returned, so a nested call finds it still false. StopLocked has the mirrored problem: it returns early only when data.started is false, and during Unload the flag is probably still true.

The lifecycle mutex does not help here. It is a std::recursive_mutex, so it makes other threads wait but lets the owning thread straight back in. That is right for nested calls in general, and replacing it with a plain mutex would turn the recursion into a self-deadlock. What is missing is a way to tell that this thread is already inside a transition of this particular module.

Take two loaded modules, A and B, where A's Load calls StartAll. Under the present lines the outer Start(A) reaches Load, the nested StartAll goes through GetModules() and calls Start(A) first, data.started is false, and Load runs again. That repeats until the stack is exhausted. Under the new lines the nested StartAll skips A, starts B and returns B's result. A's Load then continues, and the outer call finishes A as usual.

Stopping can go wrong more quietly. Suppose A is stopped while it still has a service registered, and a listener in B answers UNREGISTERING with StopAll. The snapshot in StopAll takes every module whose started flag is set, which most likely still includes A, so A's Unload runs a second time after it has already completed. Nothing crashes by necessity, but an activator that releases its resources in Unload has every right to expect one call. With the new condition the snapshot leaves A out, and the nested call stops only the remaining modules.

I want a small scope object, LifecycleScope, that marks a module as in transition on the current thread for as long as the object lives. The scopes form a linked list through the stack frames, with a thread-local pointer to the innermost one, and Active walks that list. Nesting several modules works naturally: if A's Load starts B and B's Load calls StartAll, both A and B are on the list and both are skipped.

A flag in ModuleData would be the obvious alternative, but that structure is declared in a header, and the question is really about the current thread. StartAll does not hold any lifecycle mutex when it decides whether to skip a module. With a shared flag it would also skip a module that some other thread is starting, where waiting for that thread and taking its result is the better behaviour. A thread-local list answers exactly the right question without a lock.

The thread-local has to be a plain pointer and not a std::vector. Binaries unregister their modules at process exit, and the main thread's thread-local objects are destroyed before its static ones. A vector would therefore already be gone when a late stop tries to push onto it. A raw pointer has no destructor, and the scopes themselves live on the stack, so this works at exit too.

The direct calls need a different answer from the bulk ones. StartAll and StopAll are requests about everything else as well, so passing over the module in transition is the useful reading, and it should not spoil their result. A direct Start on a module whose Load is still running cannot truthfully return true, because the module is not started when the call returns. Returning false with an error record fits how Start already reports that it cannot do its work, and Stop gets the same treatment.

The order of the checks matters. In Start the new test comes after the early return for data.started, so calling Start on a module that is still marked started keeps returning true, even from its own Unload. In StopLocked it comes after the early return for a module that is not started, so Stop called from a module's own Load still returns true and does nothing. I put the stop check in StopLocked and not in Stop because the unloading parameter shows that the function also serves binary unloads, and a re-entry by that path should not run Unload twice either.

The scope is created before the factory branch in Start and before the activator branch in StopLocked, and it lasts until the function returns. It therefore also covers the removal of services and listeners that belongs to a stop or to a failed Load, which is where listeners get their chance to call back. Its destructor restores the outer pointer on every return path. Copying is disabled, since a copy would corrupt the list.

Tests should use an activator that counts its calls and invokes StartAll from Load and StopAll from Unload, and check that each count is one, that the other module ends up started or stopped, and that the bulk calls return true. Another test should call Start from Load and Stop from Unload, and expect false with an error record while the outer call still succeeds. A listener that calls StopAll on UNREGISTERING covers the double Unload. Starting the same module again after a stop should also be checked, to show that the mark does not outlive the call.

@@ -4,8 +4,10 @@
  * lose the services and listeners they added when they stop or unload. Service records live in an
  * id-sorted list and per-interface lists guarded by the shared mutex m_Mutex; the module list and
  * start counter use m_ModulesMutex, and each module's lifecycle mutex serializes its start and
- * stop. Property sets are swapped whole and the listener list is copied on change, so events reach
- * a snapshot outside any registry lock.
+ * stop. That mutex is recursive, so a LifecycleScope marks the modules the current thread is
+ * starting or stopping, and activators and listeners may call StartAll and StopAll meanwhile.
+ * Property sets are swapped whole and the listener list is copied on change, so events reach a
+ * snapshot outside any registry lock.
  */
 #include "usCoreRegistry.h"
 
@@ -70,6 +72,37 @@
       // Ids start at 1 and are handed out atomically, so two threads registering at once get
       // distinct ids.
       std::atomic<long> g_NextServiceId{1};
+
+      /**
+       * Marks a module as being started or stopped by the current thread while the object lives.
+       * The recursive lifecycle mutex keeps other threads out, but lets activators and listeners
+       * called on this thread back in; Active recognises that case.
+       */
+      class LifecycleScope
+      {
+      public:
+        explicit LifecycleScope(const Module *module) : m_Module(module), m_Outer(s_Innermost) { s_Innermost = this; }
+        ~LifecycleScope() { s_Innermost = m_Outer; }
+        LifecycleScope(const LifecycleScope &) = delete;
+        LifecycleScope &operator=(const LifecycleScope &) = delete;
+
+        /** True while the current thread is inside a start or stop of the module. */
+        static bool Active(const Module *module)
+        {
+          for (const LifecycleScope *scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Module == module)
+              return true;
+          return false;
+        }
+
+      private:
+        const Module *const m_Module;
+        const LifecycleScope *const m_Outer;
+
+        // A plain pointer, because modules still stop at exit, when thread-local objects with a
+        // destructor are already gone.
+        static inline thread_local const LifecycleScope *s_Innermost = nullptr;
+      };
     }
 
     std::string LowerCase(const std::string &text)
@@ -254,6 +287,15 @@
       // Starting is idempotent, and a module without a factory still counts as started.
       if (data.started)
         return true;
+      // Called from the module's own Load, or from a listener that hears of its services: the
+      // module is not started yet, and running Load again would recurse.
+      if (LifecycleScope::Active(module))
+      {
+        VEXA_ERROR("CppMicroServices") << "Cannot start the module \"" << data.name
+                                       << "\": this thread is already starting it";
+        return false;
+      }
+      const LifecycleScope scope(module);
       if (data.factory)
       {
         std::string failure;
@@ -309,6 +351,15 @@
       ModuleData &data = Data(module);
       if (!data.started)
         return true;
+      // Called from the module's own Unload, or from a listener that hears its services go: the
+      // outer call finishes the stop, and Unload must not run twice.
+      if (LifecycleScope::Active(module))
+      {
+        VEXA_ERROR("CppMicroServices") << "Cannot stop the module \"" << data.name
+                                       << "\": this thread is already stopping it";
+        return false;
+      }
+      const LifecycleScope scope(module);
       bool ok = true;
       if (data.activator)
       {
@@ -343,7 +394,13 @@
     {
       bool ok = true;
       for (Module *module : GetModules())
+      {
+        // A module this thread is starting or stopping right now is left to that outer call,
+        // which also reports its result.
+        if (LifecycleScope::Active(module))
+          continue;
         ok = Start(module) && ok;
+      }
       return ok;
     }
 
@@ -355,7 +412,8 @@
         // non-recursive lock is released first.
         std::lock_guard<std::mutex> lock(m_ModulesMutex);
         for (Module *module : m_Modules)
-          if (module->d->started.load())
+          // As in StartAll, a module in transition on this thread is left to the outer call.
+          if (module->d->started.load() && !LifecycleScope::Active(module))
             started.emplace_back(module->d->startOrder, module);
       }
       std::sort(started.begin(), started.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
